The test of the shadow colour can pass without a colour having been read. If either setup read fails, the default colours still satisfy the comparisons. The check that 689 programs are accepted also passes on any error that does not mention line 3. A failed read should fail this test and show its message, and the 689 case should prove that the count was accepted.

The problem comes from two things that meet in shadow_colour_follows_the_effect. ReadResult starts both shadow and accent at 0, and the test compares colours without looking at the error of the read first. A read that fails probably returns a ReadResult whose colours still hold these defaults. In that case the shadow effect comparison sees 0 against 0. The lift comparison sees 0 against forms::RGB(0, 0, 0), which is 0 as well. Both pass, although neither says anything about the reader.

I want to fix this in both places. In the test, the error of each of the two successful reads is compared with an empty string before any colour, so a broken read shows its message. Checking LiftMode's copy, the lift field, beside it ties each colour to the effect it is meant to belong to. In ReadResult, the defaults become values that no colour can have. A forms::Colour is laid out as 0x00BBGGRR, so anything with a non-zero top byte is safe, and 0xFF000000 and 0xFE000000 also differ from each other. An optional colour would express the same idea, but the struct already marks an unread count with -1, so an impossible value fits it better. Changing only the defaults would catch the failure, but the output would be two odd numbers instead of the reason.

The check for 689 programs has a similar weakness. It only requires that the message does not contain "line 3". A missing header or a failure at the effect line on line 4 would satisfy it just as well as an accepted count. The input has the header, None, 689 and S on lines 1 to 4 and then ends, so a reader that accepts the count has to stop at line 5, where the first title belongs. I therefore expect os::ErrorKind::EarlyEnd and errorLine 5. This is stricter than the old search, because an error at line 3 still cannot pass, and now neither can one at any other line but 5. I leave the wording of that message out, since the kind and the line are enough to show that the count was accepted.

As an example, suppose the reader wrongly rejects the input with the empty effect line. Today shadow.shadow and shadow.accent are both 0 and the comparison passes. With the new code the test stops at the error comparison and prints the message, and the colours would be 0xFF000000 against 0xFE000000 even without that check. For the 689 input, an early end reported at line 4 passes today, because "line 3" is absent, whereas the new check finds 4 where it expects 5.

With a reader that works, the two effects still give the accent colour and black, so those comparisons keep their meaning. The new defaults should not disturb other tests, which probably do not look at the colours, but that is worth a quick search. Supplying all 689 title and command pairs would also prove acceptance, but it makes a much longer input and could run into a file limit that has nothing to do with the count.

@@ -40,7 +40,9 @@
     long count = -1;
     bool lift = false;
     double step = 0;
-    forms::Colour shadow = 0, accent = 0;
+    // A colour is 0x00BBGGRR, so no read can leave these two values. They differ from black and
+    // from each other, so that after a failure no comparison of colours passes by chance.
+    forms::Colour shadow = 0xFF000000, accent = 0xFE000000;
 };
 
 // Writes `autorun` at `rootName` below a fresh fixture and reads it from `subfolder`.
@@ -328,13 +330,22 @@
 
 void ConfigReaderTest::shadow_colour_follows_the_effect() {
     // An empty effect line selects the shadow effect, whose shadow takes the accent colour; in
-    // lift mode the shadow is black.
+    // lift mode the shadow is black. The colours mean something only after a successful read, so
+    // the error is compared first, which also shows the message of a failed one.
     const ReadResult shadow = Read(Lines({"[Pellomire]", "None", "0", ""}));
+    QCOMPARE(QString::fromStdString(shadow.error), QString());
+    QVERIFY(!shadow.lift);
     QCOMPARE(shadow.shadow, shadow.accent);
     const ReadResult lift = Read(Lines({"[Pellomire]", "None", "0", "Lift", "40"}));
+    QCOMPARE(QString::fromStdString(lift.error), QString());
+    QVERIFY(lift.lift);
     QCOMPARE(lift.shadow, forms::RGB(0, 0, 0));
-    // 689 programs is the most the list can scroll.
-    QCOMPARE(Read(Lines({"[Pellomire]", "None", "689", "S"})).error.find("line 3"), std::string::npos);
+    // 689 programs is the most the list can scroll. The file holds none of them, so a reader that
+    // accepts the count goes on past the effect line and stops at line 5, where the first title
+    // belongs. Any other error would mean that it never got that far.
+    const ReadResult most = Read(Lines({"[Pellomire]", "None", "689", "S"}));
+    QCOMPARE(static_cast<int>(most.kind), static_cast<int>(os::ErrorKind::EarlyEnd));
+    QCOMPARE(most.errorLine, 5);
 }
 
 // The search starts two folders below the setup file, yet the command is put under the folder that
